The date tests of the Vcl layer check few of the places where calendar and format code usually goes wrong. Month ends are tried for February and April only, midnight rounding is never carried across a month or year end, and a negative value between day 0 and day -1 is not tried. In format strings, quoted letters before an m, a quote inside the other kind of quote, and the documented two-digit result for ddd and mmm are unchecked. Please cover these cases, plus extreme arguments and digit padding, without weakening any existing check.

The header states the rules for dates quite precisely, but the tests pin down only some of them. EncodeDate takes the years 1 to 9999 and raises EConvertError for an invalid date. FormatDateTime has rules for letters, quotes and the double meaning of m. My aim is to turn the stated rules into checks at the points where a wrong implementation would most easily slip through, and to leave the program itself alone.

The refused dates are the first weak spot. The present list holds 2023-02-29, 1900-02-29 and 2000-04-31 as days past the end of a month. A month table that gave June, September or November 31 days would still pass that list. Adding a few more dates by hand would only move the hole, so I prefer a separate test that walks through all twelve months of 2023 and of 2024, which gives one ordinary year and one leap year.

For each month that test encodes the last day, adds one and decodes the result, which must be the first of the next month. It then expects EConvertError for the day number one past the end. For June 2023, day 30 plus one must decode to 2023-07-01, and day 31 must be refused. For December the year has to advance as well, so the expected month is wMonth % 12 + 1 and the expected year is one higher only in month 12. Both directions are needed: a month that is too short fails on its last day, and one that is too long fails on the refusal.

The existing list of refused dates still has its use, because it is the place for arguments that are nonsense rather than one day off. It already has a zero in each position and the year 10000. I add 2100-02-29, a century year in the future that is no leap year, then all three arguments zero at once, and 65535 in each position in turn. The parameters are unsigned short, so 65535 is the largest value a caller can pass, and it is also what a -1 turns into on the way in.

The table of day counts gets rows on both sides of the places where counting may slip. Since 1900-01-01 is day 2, 1900-02-28 is day 60 and 1900-03-01 is day 61, with no 29 February in between. The present row for 2000-02-29 has 36585, so 2000-03-01 must be 36586, and 2000-12-31 is 36891. Before the zero day I add 1899-12-29 as -1. I also add 1600-02-29 as -109512, which is one full cycle of 146097 days before 2000-02-29.

In the format table the most interesting case is a quoted h in front of an m. The header says that an m or mm following an h or hh gives the minute, and that quoted text is copied without its quotes. Code that looked back at the raw previous letters would take the h inside the quotes for an hour. The present rows have "hh:mm" and "mm hh mm", where every h is a real format letter, so such a mistake goes unnoticed. With the test's date of 2024-03-07 13:05:09.045, the new row "'hh' mm" expects "hh 03", whereas the faulty reading would give "hh 05".

The rows next to it cover the single letters and the upper case of the same rule. "m h:m" expects "3 13:5", so the single m has both meanings in one format. "HH:MM:SS.ZZZ" expects "13:05:09.045", because so far the upper-case row has only date letters. The header also says that ddd, mmm and longer runs give the two-digit number instead of a name, so "ddd dddd" expects "07 07" and "mmm mmmm" expects "03 03".

For quotes, the present rows have one text in each kind of quote and an unclosed single quote. I add the unclosed double quote, and each kind of quote inside the other. "\"it's\" dd" has to give "it's 07", because the apostrophe belongs to the text and does not end it. I also add two formats with plain separators: an ISO date and time with a quoted T, and a date with slashes, since the header promises that every other character is copied as it stands.

Padding deserves its own small test, because the letter table works on a single date whose day and month are both below ten. A single letter must not cut a two-digit value, so "d.m.yy" for 2000-11-23 expects "23.11.00", which also shows the year 00 with its leading zero. Year 1 expects "0001 01" for "yyyy yy", and midnight expects "0:0:0.0" for "h:n:s.z". For these rows the date has to vary with the format, so each case carries its own TDateTime.

The rounding check in TimeOfDayEdges uses 1.0 - 1e-10, which must show as 31.12.1899 at midnight. That carry stays inside December, so code that only raised the day number would pass. The same tiny step before the end of 2024-02-28 must give 29.02.2024, and before the end of 2024-12-31 it must give 01.01.2025. At that magnitude a double still resolves far less than 1e-10 of a day, so the sums are safe. As a counterpart, 86399.999 seconds into 2024-12-31 must stay on that day as 23:59:59.999.

Before the zero day the test has only -1.25, which gives 29.12.1899 06:00. By the same rule -0.25 has a whole part of zero and a fraction of a quarter, so it must show 30.12.1899 06:00, the same as 0.25 would. Code that treats every negative number as a day before the zero day would get this wrong. I add -1.0 too, as the plain midnight of 29.12.1899.

I deliberately leave out two things. The header does not say what happens when a fraction before the zero day rounds up to a full day, nor what a carry past 9999-12-31 gives, and a check there would fix a behaviour that nobody has decided. Every other new expectation follows from the header's text or from a check that exists already, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -15,6 +15,9 @@
         {1899, 12, 30, 0},     {1899, 12, 31, 1},     {1900, 1, 1, 2},       {1970, 1, 1, 25569},
         {2000, 2, 29, 36585},  {2024, 3, 7, 45358},   {2100, 3, 1, 73110},   {1, 1, 1, -693593},
         {9999, 12, 31, 2958465},
+        // Around the zero day and the leap days: 1900 has none, 1600 and 2000 have one.
+        {1899, 12, 29, -1},    {1900, 2, 28, 60},     {1900, 3, 1, 61},      {1600, 2, 29, -109512},
+        {2000, 3, 1, 36586},   {2000, 12, 31, 36891},
     };
     for (const auto& c : aCases)
     {
@@ -32,7 +35,8 @@
 {
     struct Case { unsigned short wYear, wMonth, wDay; };
     for (const auto& c : {Case{2023, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0},
-                          {0, 1, 1}, {10000, 1, 1}})
+                          {0, 1, 1}, {10000, 1, 1}, {2100, 2, 29}, {0, 0, 0}, {65535, 1, 1}, {2024, 65535, 1},
+                          {2024, 1, 65535}})
     {
         try
         {
@@ -42,6 +46,32 @@
         catch (const EConvertError& e)
         {
             EXPECT_EQ(e.Message, "Invalid argument to date encode");
+        }
+    }
+}
+
+TEST(DateTimeTest, EveryMonthEndsOnItsLastDay)
+{
+    struct Case { unsigned short wYear; unsigned short aLastDay[12]; };
+    const Case aCases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : aCases)
+    {
+        unsigned short wMonth = 0;
+        for (const unsigned short wLastDay : c.aLastDay)
+        {
+            ++wMonth;
+            // The day after the last one is the first of the next month ...
+            unsigned short y = 0, m = 0, d = 0;
+            DecodeDate(EncodeDate(c.wYear, wMonth, wLastDay) + 1, y, m, d);
+            EXPECT_EQ(y, wMonth == 12 ? c.wYear + 1 : c.wYear) << c.wYear << "-" << wMonth;
+            EXPECT_EQ(m, wMonth % 12 + 1) << c.wYear << "-" << wMonth;
+            EXPECT_EQ(d, 1) << c.wYear << "-" << wMonth;
+            // ... and no further day of this one.
+            EXPECT_THROW(EncodeDate(c.wYear, wMonth, static_cast<unsigned short>(wLastDay + 1)), EConvertError)
+                << c.wYear << "-" << wMonth;
         }
     }
 }
@@ -56,19 +86,44 @@
         {"hh:nn:ss", "13:05:09"},
         {"dd.mm.yyyy hh:nn:ss", "07.03.2024 13:05:09"},
         {"yyyymmdd_hhnnss", "20240307_130509"},
+        {"yyyy-mm-dd'T'hh:nn:ss", "2024-03-07T13:05:09"},
+        {"dd/mm/yyyy", "07/03/2024"},
         {"d.m.yy", "7.3.24"},
         {"h:n:s.z", "13:5:9.45"},
         {"ss.zzz", "09.045"},
         {"hh:mm", "13:05"},          // m after h is the minute
         {"mm hh mm", "03 13 05"},
+        {"m h:m", "3 13:5"},
+        {"'hh' mm", "hh 03"},        // a quoted h is text, the m stays the month
+        {"HH:MM:SS.ZZZ", "13:05:09.045"},
+        {"ddd dddd", "07 07"},       // no day and month names
+        {"mmm mmmm", "03 03"},
         {"DD.MM.YYYY", "07.03.2024"},
         {"'Datum:' dd", "Datum: 07"},
         {"\"yyyy\"yyyy", "yyyy2024"},
         {"'offen", "offen"},
+        {"\"offen", "offen"},
+        {"\"it's\" dd", "it's 07"},  // the other kind of quote is part of the text
+        {"'\"dd\"' dd", "\"dd\" 07"},
         {"", ""},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(FormatDateTime(c.pFormat, dt), c.pExpected) << c.pFormat;
+}
+
+TEST(DateTimeTest, FormatDateTimePadsByTheNumberOfLetters)
+{
+    struct Case { TDateTime dt; const char* pFormat; const char* pExpected; };
+    const Case aCases[] = {
+        {EncodeDate(2000, 11, 23), "d.m.yy", "23.11.00"}, // a single letter cuts nothing off
+        {EncodeDate(2005, 1, 2), "d.m.yy dd.mm.yy", "2.1.05 02.01.05"},
+        {EncodeDate(1, 1, 1), "yyyy yy", "0001 01"},
+        {0.0, "h:n:s.z", "0:0:0.0"},
+        {0.5 + 0.007 / 86400.0, "z zzz", "7 007"},
+        {86399.999 / 86400.0, "h:n:s.z", "23:59:59.999"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(FormatDateTime(c.pFormat, c.dt), c.pExpected) << c.pFormat << " of " << c.dt;
 }
 
 TEST(DateTimeTest, TimeOfDayEdges)
@@ -78,8 +133,15 @@
     EXPECT_EQ(FormatDateTime(pFormat, 0.5), "30.12.1899 12:00:00.000");
     // Rounds to the millisecond and carries into the next day.
     EXPECT_EQ(FormatDateTime(pFormat, 1.0 - 1e-10), "31.12.1899 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(pFormat, EncodeDate(2024, 2, 28) + 1.0 - 1e-10), "29.02.2024 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(pFormat, EncodeDate(2024, 12, 31) + 1.0 - 1e-10), "01.01.2025 00:00:00.000");
+    // The last millisecond still belongs to its day.
+    EXPECT_EQ(FormatDateTime(pFormat, EncodeDate(2024, 12, 31) + 86399.999 / 86400.0), "31.12.2024 23:59:59.999");
     // Before the zero day the fraction still counts forward from midnight, as the original reads it.
     EXPECT_EQ(FormatDateTime(pFormat, -1.25), "29.12.1899 06:00:00.000");
+    EXPECT_EQ(FormatDateTime(pFormat, -1.0), "29.12.1899 00:00:00.000");
+    // Without a whole day the sign changes nothing: the zero day itself.
+    EXPECT_EQ(FormatDateTime(pFormat, -0.25), "30.12.1899 06:00:00.000");
     // Out of the calendar's range: no crash, all zeros.
     EXPECT_EQ(FormatDateTime("yyyy", 1e300), "0000");
 }
